In ScriptedUdpServer, a reply with a delay holds up the whole server. Until that reply has gone out, the next datagram is neither read, recorded nor answered, and destroying the server waits for the delay too. A test therefore cannot script a late answer to one query and a prompt answer to the next. Datagrams should be read and answered while earlier replies are still waiting. Replies to one datagram must keep their order, each delay counting from the reply before it. Destroying the server should drop replies whose delay has not yet passed.

Run does everything on one thread. It polls the socket, receives a datagram, records it under mutex_, and then loops over the list that answer_ returns. For each Reply it calls sleep_for with delayMs and then sendto. The sleep sits inside the receive loop, so nothing else happens while it lasts. The present comment says as much: while replies wait, the next datagram is not read.

This matters because the server exists to script peers for lookup tests, and a late answer is one of the most useful things to script. Suppose the first datagram is answered with a delay of 300 ms, and a second one arrives 100 ms later with a delay of 0. Today the second datagram stays in the kernel's buffer until about 300 ms. Its reply leaves after the first reply, although the test asked for it at once. The situation where a retry overtakes a slow answer cannot be produced at all.

The same sleep delays destruction. The destructor sets stop_ and joins, and its comment promises a quick end because Run polls in 20 ms steps. That promise only holds when Run is in poll. If a reply has a delay of 2000 ms and the server is destroyed 100 ms after the datagram came in, the join takes about another 1900 ms, because stop_ is not checked during the replies.

The cure is to stop sleeping per reply and to remember what is still owed. I keep a vector local to Run, with one entry per datagram: the peer's address and its length, the list of replies, the index of the next one, and the time from which that reply's delay counts. Each turn of the loop first sends what is due, then polls for new datagrams. In the first example the second reply now leaves at about 100 ms and the first still at about 300 ms.

A thread per delayed reply would also free the receive loop, but those threads would need joining and a way to be interrupted, and they could call sendto while the socket is being closed. Keeping the one thread avoids that. answer_ is also still called from a single thread, one datagram at a time, so a test's function that keeps a counter needs no lock. The state fits in a local variable, so the class's declaration can stay as it is.

I keep the meaning of delayMs exactly. Today each sleep starts after the previous sendto, so delays within one list add up: with delays of 50 and 30 ms, the replies go out at about 50 and 80 ms. Storing the moment of the last send and adding the next delay to it gives the same two times. It also means a reply can never overtake an earlier one in its own list, even when both have a delay of 0. I use steady_clock for this, since a change of the system time should not shift a delay.

The poll timeout needs care. It has to be the smaller of 20 ms and the time until the earliest reply falls due, otherwise a 5 ms delay could stretch to 20 ms. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through zero timeouts during the last fraction. I also clamp the result at zero: a reply may already be overdue when the timeout is worked out, and poll treats a negative timeout as waiting without limit.

Shutdown changes in a way a test author could notice. Once stop_ is set, replies whose delay has not passed are dropped instead of being sent late. A reply with no delay should not be lost just because stop_ is set between reading its datagram and the next turn of the loop, so I send what is due once more after the loop. In the 2000 ms example the destructor now returns after roughly one 20 ms step at most. The destructor's comment has to say that waiting replies are dropped.

An empty answer list adds an entry with nothing to send, and the next send pass removes it before any timeout is computed. That order matters, because the timeout reads the reply at the current index. An empty reply string still goes out as an empty datagram, since the send does not look at the length. A failed receive goes back to the top of the loop, where due replies are sent first, so it cannot hold them up.

Callers gain one more visible difference: Received can now show a second datagram while the first one's reply is still waiting. The resolver tests compare the size of Received with fixed counts, and one expects it to be empty. The number of datagrams a client sends is probably unaffected where replies have no delay. Tests that combine a delay with a retry still have to be checked, because the retry is now answered sooner. The arrival times come from the kernel's timestamp, so reading earlier does not alter them.

A test should pin down three things. A reply without delay to a second datagram should reach the client before a delayed reply to the first. Two replies in one list should arrive in order, the second no sooner than the sum of both delays. Destroying the server while a long delay is running should return well before that delay ends. Bounds on elapsed time should be generous, since a loaded machine can wake the thread late.

@@ -8,10 +8,62 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace kestrova::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait in Run, after which it looks at stop_ again.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// The replies still owed for one datagram.
+struct Pending {
+  sockaddr_in peer;
+  socklen_t peerLength;
+  std::vector<ScriptedUdpServer::Reply> replies;
+  std::size_t next;         // the reply to send next
+  Clock::time_point since;  // when the delay of that reply began
+};
+
+Clock::time_point Due(const Pending& item) {
+  return item.since + std::chrono::milliseconds(item.replies[item.next].delayMs);
+}
+
+// Sends every reply whose delay has passed, and forgets the datagrams that are fully answered.
+void SendDue(int fd, std::vector<Pending>& pending) {
+  for (Pending& item : pending) {
+    while (item.next < item.replies.size() && Due(item) <= Clock::now()) {
+      const std::string& bytes = item.replies[item.next].bytes;
+      sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&item.peer),
+             item.peerLength);
+      ++item.next;
+      item.since = Clock::now();
+    }
+  }
+  pending.erase(
+      std::remove_if(pending.begin(), pending.end(),
+                     [](const Pending& item) { return item.next == item.replies.size(); }),
+      pending.end());
+}
+
+// The milliseconds until the earliest reply is due, but no more than kPollStep. They are rounded
+// up, so that the last fraction is not spent spinning, and never negative, which poll would take
+// as no limit.
+int PollTimeout(const std::vector<Pending>& pending) {
+  std::chrono::milliseconds wait = kPollStep;
+  const auto now = Clock::now();
+  for (const Pending& item : pending) {
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(Due(item) - now));
+  }
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 ScriptedUdpServer::ScriptedUdpServer(Answer answer) : answer_(std::move(answer)) {
   socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,8 +87,9 @@
 }
 
 ScriptedUdpServer::~ScriptedUdpServer() {
-  // Run polls in 20 ms steps, so setting stop_ ends it soon; the join comes before close, so the
-  // socket is never closed while the thread is using it.
+  // Run waits at most kPollStep at a time, so setting stop_ ends it soon, and replies whose delay
+  // has not passed by then are dropped. The join comes before close, so the socket is never closed
+  // while the thread is using it.
   stop_ = true;
   thread_.join();
   close(socket_);
@@ -48,9 +101,11 @@
 }
 
 void ScriptedUdpServer::Run() {
+  std::vector<Pending> pending;
   while (!stop_) {
+    SendDue(socket_, pending);
     pollfd readable{socket_, POLLIN, 0};
-    if (poll(&readable, 1, 20) <= 0) continue;
+    if (poll(&readable, 1, PollTimeout(pending)) <= 0) continue;
     // 65536 bytes are enough for any UDP datagram, so none is cut short.
     char buffer[65536];
     char control[CMSG_SPACE(sizeof(timeval))];
@@ -85,14 +140,13 @@
       // is still waiting.
       received_.push_back({datagram, arrival});
     }
-    // Replies are sent one after another to the sender's address, each after its own delay; while
-    // they wait, the next datagram is not read.
-    for (const Reply& reply : answer_(datagram)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-      sendto(socket_, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-             header.msg_namelen);
-    }
+    // Replies go to the sender's address one after another, each after its own delay; while they
+    // wait, further datagrams are read and answered.
+    std::vector<Reply> replies = answer_(datagram);
+    pending.push_back({peer, header.msg_namelen, std::move(replies), 0, Clock::now()});
   }
+  // A reply that is already due goes out even if stop_ was set just after its datagram was read.
+  SendDue(socket_, pending);
 }
 
 }  // namespace kestrova::test
